The graph list loses its place whenever the set of graphs or a caption changes. Deleting one graph, adding one or giving one a new caption throws away every row and builds the list again, so a long list that was scrolled down jumps back towards the top. The rows of graphs that did not change should survive such a refresh, so that the user keeps looking at the same part of the list, apart from any scrolling needed to show the current graph. A list that shares no caption with the previous one at its start or end may still begin afresh. Captions, order and check states must stay correct.

RefreshGraphList compares the widget's rows with document_.Items() and reduces the result to one flag, same. If the counts are equal and every caption matches, the rows stay and only their check states are set. Any other difference, however small, leads to list1_->clear() and a new QListWidgetItem for each graph. The comment above the comparison says that the rows and the scroll position are kept when only check states changed, so the loss in the other cases is a known limit of this approach.

The cause is that the comparison answers only whether the lists differ, not where. The document changes by small steps: undo_commands.h has commands that append graphs, remove one, put it back or replace one. After each of these, most rows still hold the right caption. clear() also empties the scroll range, so the position is gone before the new rows arrive.

I want the refresh to find the rows that still match at the start of the list and those that still match at its end, and to touch only what lies between. A removed, inserted or renamed graph leaves one changed stretch, which this finds exactly. A general longest-common-subsequence comparison would also keep rows between two separate changes, but it costs more code for a case that the window's commands rarely produce. Saving the scroll bar's value around clear() would be shorter, but it would restore a number rather than the rows, and that number points at the wrong graphs once something above the view has changed length.

Within the changed stretch, rows that exist on both sides get their new text in place, surplus rows are taken out and deleted, and missing ones are inserted. Take the captions f1, f2, f3, f4 with f2 deleted. Today the count 4 differs from 3, so all four rows go and three are created. With the new code one row matches at the start and two at the end, so the stretch is row 1 alone in the old list and empty in the new one, and only the row of f2 is removed. If f3 is renamed to g instead, two rows match at the start and one at the end, and only row 2 receives a new text.

The end match must not run into the start match. With two rows that both read f and one of them deleted, the start match takes one row, and the shorter list has none left for the end match. One row is removed, and it does not matter which, because a row carries only its caption and its check state, and the loop that follows sets every check state from items anyway.

Keeping rows has a side effect on the selection. clear() drops the current row and its highlight, whereas taking out a single current row makes Qt move the current row to a neighbour, which depending on the selection mode need not be highlighted. I therefore reset the current row to -1 before the rows change. The code after the check states probably sets it again from document_.CurrentIndex(), which highlights it as it does after a rebuild and scrolls only if that row is out of view. When all captions match, I return before that reset, so a plain check-state refresh leaves the selection alone, as it does now.

Opening another document is different, because its list has nothing to do with the old scroll position. If no row matches at either end, I still call clear() and insert everything, so such a list starts from the top. The changes of text and rows send the widget's signals, but they happen after syncingList_ is set to true, just as the rebuild does, so the slots should keep ignoring them.

A test should fill the list with several graphs, remember the QListWidgetItem pointers from List1(), and delete one in the middle. The other pointers should still be in the list, in order and with the right captions. Undoing the deletion should bring the row back between them. Further cases worth pinning down are a renamed graph, an appended one, two equal captions with different check states, and a list replaced by one with no caption in common. For each I would compare every row's text and check state with Items().

@@ -1,9 +1,12 @@
 // List1, the graph list: a view of the scene document's items (captions, check boxes,
 // current item), and the Delete and Delete All commands. Checking, unchecking and deleting
-// go through the undo history.
+// go through the undo history. Following the document keeps the unchanged rows at the list's
+// start and end, so that a long list stays where it was scrolled to.
 
 #include <QListWidget>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/undo_commands.h"
@@ -11,20 +14,46 @@
 
 namespace quillon {
 
+namespace {
+
+// A row for a graph, without a check state yet; the list it is inserted into owns it.
+QListWidgetItem* NewGraphRow(const QString& caption) {
+  auto* row = new QListWidgetItem(caption);
+  row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+  return row;
+}
+
+// Gives the list one row per item, with its caption. The rows that match at the start and at
+// the end stay; those between them are renamed, removed or inserted. When any row changes,
+// the list is left without a current row.
+void MatchRows(QListWidget& list, const std::vector<SceneDocument::ListItem>& items) {
+  const int wanted = static_cast<int>(items.size());
+  const int shorter = std::min(list.count(), wanted);
+  const auto caption = [&items](int index) { return QString::fromStdString(items[index].caption); };
+  int head = 0;
+  while (head < shorter && list.item(head)->text() == caption(head)) ++head;
+  if (head == list.count() && head == wanted) return;
+  int tail = 0;
+  while (tail < shorter - head && list.item(list.count() - 1 - tail)->text() == caption(wanted - 1 - tail))
+    ++tail;
+
+  list.setCurrentRow(-1);
+  // Nothing in common: another list, shown from its top.
+  if (head + tail == 0) list.clear();
+  const int oldEnd = list.count() - tail;
+  const int newEnd = wanted - tail;
+  int row = head;
+  for (; row < std::min(oldEnd, newEnd); ++row) list.item(row)->setText(caption(row));
+  for (int surplus = oldEnd - newEnd; surplus > 0; --surplus) delete list.takeItem(row);
+  for (; row < newEnd; ++row) list.insertItem(row, NewGraphRow(caption(row)));
+}
+
+}  // namespace
+
 void frmF1::RefreshGraphList() {
   syncingList_ = true;
   const auto& items = document_.Items();
-  // Keep the widget's items (and its scroll position) when only check states changed.
-  bool same = list1_->count() == static_cast<int>(items.size());
-  for (int i = 0; same && i < list1_->count(); ++i)
-    same = list1_->item(i)->text() == QString::fromStdString(items[i].caption);
-  if (!same) {
-    list1_->clear();
-    for (const auto& item : items) {
-      auto* row = new QListWidgetItem(QString::fromStdString(item.caption), list1_);
-      row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    }
-  }
+  MatchRows(*list1_, items);
   for (int i = 0; i < list1_->count(); ++i)
     list1_->item(i)->setCheckState(items[i].checked ? Qt::Checked : Qt::Unchecked);
   const int current = document_.CurrentIndex();
